`velmora-swf render` writes one frame per run. Getting a stretch of an animation as images means starting the tool once per frame, and each run reads the movie, decodes its bitmaps and plays the timeline from the start again.

Let FRAME also be a range such as `3-10` or `1-last`, with each frame of the range written to its own numbered PNG whose name derives from OUT.png and sorts in frame order. A range outside the movie or running backwards should be refused with a clear message. Single-frame rendering must behave exactly as it does today, and the usage text should explain ranges.

`Render` is built around a single integer. It turns `frameText` into `frame`, either the value of `frames` for "last" or the result of `toInt`, checks it against 1 and `frames`, seeks the playhead to `frame - 1` and saves one image to `out`. A caller who wants frames 3 to 10 has to run the program eight times. Each of those runs loads the movie, calls `painter.prepare()` and seeks from scratch.

The repeated work is more than process start-up. `Playhead::seek` rewinds and advances to the requested frame, so separate runs over a long movie step through its early frames again and again, and the total stepping grows with the square of the range length. `SwfPainter` also keeps the painter paths of each shape for the movie's life, which brings nothing across runs that draw one frame each. One process with one painter and one playhead avoids both costs.

I extend FRAME and do not introduce another subcommand. The file, the output and the optional width mean the same for a range as for one frame, so a new command would duplicate the argument handling. The syntax is also free: `toInt` rejects "3-10" and "1-last" today, so both end in `Usage()`. Giving them a meaning changes no input that renders at present.

The one trap in the syntax is the minus sign. "-3" is a valid integer for `toInt`, and today it reaches the bounds check and fails there with status 1. If I split at any dash, it would become an empty first end and turn into a usage error. `ParseFrames` therefore searches for the dash from index 1, so "-3" stays a single number and gets the same message and status as before. "-3-5" splits at the second dash and is then refused because -3 is below 1.

Each end of a range goes through the same conversion as a single frame, so "last" works in either position. An end that is neither "last" nor a number makes `ParseFrames` return `std::nullopt`, and the caller answers with `Usage()`. That covers "3-", where the second end is empty, and "3-5-7", where the second end is "5-7". Parsing stays after `Load`, so an unplayable file combined with a bad FRAME still reports the file first.

For the bounds I compare the smaller end with 1 and the larger end with `frames`. With a single frame both ends are equal, so the condition reduces to the present one. This includes the movie without frames, where "last" becomes 0 and fails. The single-frame message keeps its wording, and a range gets the plural form because "frame 3-99 is not between" reads badly.

A backwards range such as "10-3" needs its own answer. Without a check, the loop would run zero times and the program would exit with 0 having written nothing, which is the worst outcome for a script. Swapping the ends silently would hide what is probably a typing mistake. I report that the frames run backwards and return 1 and not 2, since "last-3" is backwards or not depending on the movie, the same argument the existing comment makes for a frame out of range.

The output names need a rule that users can predict. I put the number before the extension, so OUT.png becomes OUT-007.png and the files still look like PNGs to other tools. Padding uses the digit count of the movie's total frame count and not of the range's last frame. A given frame therefore gets the same name whichever range asks for it, and the names sort in frame order. A range of one frame, such as "5-5", is numbered too, so a script that computes both ends does not meet a special case.

`QFileInfo::suffix` finds the extension, because it looks only at the file name and is not misled by a dot in a directory name. When there is no extension, the number goes at the end. I join the pieces by concatenation and avoid `QString::arg`, because a path that itself contains something like "%2" would be taken for a placeholder in a chained call.

In the loop, the playhead seeks once to the first frame and then calls `advance()` once before each later frame. `seek` is documented as a rewind followed by advances, so the display list at each step should match what a separate run would see. Calling `seek` in every iteration would also be correct, but it would bring back the quadratic stepping. `advance` returns false only when the last frame is already on show, and the bounds check keeps the loop from reaching that point.

Take a movie of 120 frames. With "3-5" and walk.png, the present code gets a failed `toInt` and prints the usage with status 2. The new code produces a range from 3 to 5, seeks to 2, and writes walk-003.png, walk-004.png and walk-005.png. With "7" and walk.png, both versions seek to 6 and write walk.png under exactly that name, because `numbered` is false and `out` is used as given.

A write failure stops the loop at the first frame that cannot be saved, names that frame's file and returns 1. Images saved earlier in the range stay on disk. Deleting them would be risky, since they may have replaced files that already existed, and a full disk or missing directory would make every further attempt fail anyway. The opening comment speaks of "the image not written", so I reword that to cover any one of several images.

A test should pin the three names for "3-5", and compare each image with the one a single-frame run gives for the same number, which guards the use of `advance()`. It should check that "1-last" on a short movie writes as many files as the movie has frames, and that "5-5" yields a numbered file. On the refusal side, "10-3" and "3-999" on a 120-frame movie should return 1 and write nothing, "3-" should return 2, and "-3" should still return 1 with the singular message.

@@ -1,11 +1,16 @@
 // velmora-swf: what the program's SWF player sees in a file.
 //   velmora-swf info FILE                         version, size, frame rate, frames, tags
 //   velmora-swf render FILE FRAME OUT.png [WIDTH] one frame (from 1, or "last") as PNG
-// Exit status: 0 done, 1 the file cannot be played or the image not written, 2 usage.
+//                                                 FRAME as a range (3-10, 1-last): each frame
+//                                                 of it as a numbered PNG, OUT-003.png
+// Exit status: 0 done, 1 the file cannot be played or an image not written, 2 usage.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "pages/characters/swf_painter.h"
 #include "services/swf_reader.h"
@@ -29,7 +34,10 @@
 int Usage() {
     Err() << "usage: velmora-swf info FILE\n"
              "       velmora-swf render FILE FRAME OUT.png [WIDTH]\n"
-             "FRAME counts from 1; \"last\" names the last frame.\n";
+             "FRAME counts from 1; \"last\" names the last frame.\n"
+             "FRAME may also be a range, as in 3-10 or 1-last. Each frame of it is then written\n"
+             "to its own file, with the frame number put before the extension of OUT.png:\n"
+             "frame 7 of a movie of 120 frames goes to OUT-007.png.\n";
     return 2;
 }
 
@@ -77,6 +85,45 @@
     return 0;
 }
 
+// The frames that FRAME asks for, counted from 1, both ends included.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+    bool numbered = false;  // written as FIRST-LAST: each image gets its number in its name
+};
+
+// Reads FRAME for a movie of `frames` frames; nothing when it is neither a frame nor a range.
+// The ends are not checked against the movie here.
+std::optional<FrameRange> ParseFrames(const QString& text, int frames) {
+    const auto number = [frames](const QString& end, bool* ok) {
+        return end == QLatin1String("last") ? frames : end.toInt(ok);
+    };
+    bool firstOk = true;
+    bool lastOk = true;
+    // Searched from index 1, so that the sign of a negative number does not make a range.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const int frame = number(text, &firstOk);
+        if (!firstOk) return std::nullopt;
+        return FrameRange{frame, frame, false};
+    }
+    const int first = number(text.left(dash), &firstOk);
+    const int last = number(text.mid(dash + 1), &lastOk);
+    if (!firstOk || !lastOk) return std::nullopt;
+    return FrameRange{first, last, true};
+}
+
+// The file for one frame of a range: `out` with the frame number before its extension, or at
+// the end when it has none. The number is padded to the digits of the movie's frame count, so
+// that the names sort in frame order.
+QString FramePath(const QString& out, int frame, int frames) {
+    const QString suffix = QFileInfo(out).suffix();
+    const auto cut = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    const auto digits = QString::number(frames).size();
+    return out.left(cut) + QLatin1Char('-') +
+           QString::number(frame).rightJustified(digits, QLatin1Char('0')) + out.mid(cut);
+}
+
 int Render(const QString& path, const QString& frameText, const QString& out,
            const QString& widthText) {
     bool ok = true;
@@ -87,13 +134,18 @@
     const auto movie = Load(path);
     if (!movie) return 1;
     const int frames = movie->frames();
-    // "last" maps to frames, the last frame counted from 1; for a movie without frames that is 0
-    // and fails the range check below.
-    const int frame = frameText == QLatin1String("last") ? frames : frameText.toInt(&ok);
-    if (!ok) return Usage();
-    // A frame out of range gives exit 1, not 2, because the limit depends on the movie.
-    if (frame < 1 || frame > frames) {
-        Err() << "frame " << frameText << " is not between 1 and " << frames << "\n";
+    const std::optional<FrameRange> range = ParseFrames(frameText, frames);
+    if (!range) return Usage();
+    // A frame out of range gives exit 1, not 2, because the limit depends on the movie. For a
+    // movie without frames "last" is 0 and fails here.
+    if (std::min(range->first, range->last) < 1 || std::max(range->first, range->last) > frames) {
+        Err() << (range->numbered ? "frames " : "frame ") << frameText
+              << (range->numbered ? " are" : " is") << " not between 1 and " << frames << "\n";
+        return 1;
+    }
+    // Exit 1 here too: with "last" as an end, the order depends on the movie.
+    if (range->first > range->last) {
+        Err() << "frames " << frameText << " run backwards\n";
         return 1;
     }
     SwfPainter painter(movie);
@@ -103,12 +155,18 @@
     }
     swf::Playhead playhead(movie);
     // The playhead counts from 0 and the command line from 1, so FRAME 1 seeks to 0.
-    playhead.seek(frame - 1);
-    const QImage image = painter.render(playhead, width);
-    // A null image counts as a write failure too.
-    if (image.isNull() || !image.save(out, "PNG")) {
-        Err() << "cannot write " << out << "\n";
-        return 1;
+    playhead.seek(range->first - 1);
+    for (int frame = range->first; frame <= range->last; ++frame) {
+        // One step per further frame; a seek would play the movie from its start each time.
+        if (frame > range->first) playhead.advance();
+        const QImage image = painter.render(playhead, width);
+        const QString target = range->numbered ? FramePath(out, frame, frames) : out;
+        // A null image counts as a write failure too. The first failure ends a range; the images
+        // written before it stay.
+        if (image.isNull() || !image.save(target, "PNG")) {
+            Err() << "cannot write " << target << "\n";
+            return 1;
+        }
     }
     return 0;
 }
